The document fuzz target compares our UTF-8 rule with GLib's only up to the first ill-formed sequence in the input. Bytes after that are never compared, and the reported length of the broken part passes as long as it is between one and three. A wrong length, or a mistake once the scan resumes, would therefore go unnoticed, although that length decides how much text one U+FFFD replaces. The target should hold the rule to GLib at every ill-formed sequence, for both start and exact length, and the whole-text UTF-8 test should agree with GLib as well.

CheckUtf8RuleAgreesWithGlib calls g_utf8_validate_len and TextCheck::FindNotUtf8 once each, both from the start of sNoNul. It traps when they disagree on whether the text is well-formed or on where the first ill-formed sequence starts. For uLength it only demands a value from 1 to 3. FindNotUtf8 promises more than that: uLength is the number of bytes that could still begin a well-formed character, at least one, and a decoder replaces exactly that part by one U+FFFD. A caller that replaces broken text has to resume after uLength bytes, so a wrong length either swallows good text or yields extra replacement characters.

Take the bytes 41 E2 82 41 FF. GLib stops at offset 1, so today uAt must be 1, but a uLength of 1, 2 or 3 passes equally, and the FF at offset 4 is never examined. The correct length is 2, because E2 82 can still be completed while E2 82 41 cannot. With the stricter check only 2 passes. The scan then resumes at offset 3, finds FF one byte further on with length 1, and ends on an empty remainder that both sides accept.

GLib's validator reports where it stopped, not how long the broken part is, so I need to derive the length from it. A prefix can begin a character exactly when some continuation bytes complete it. Trying every completion would be wasteful, but the special ranges in UTF-8 restrict only the second byte. GlibBrokenLength starts at one byte, which is the guaranteed minimum, and only tests prefixes of two or three bytes. The second byte is then already fixed, and 0x80 can stand for any later continuation byte. It pads the prefix to three bytes and asks GLib about it, and only if GLib refuses that does it pad to four and ask again. The other route is to write out the lead-byte ranges by hand, but that would be a second copy of the rule under test and could share its mistakes.

The surrogate form ED A0 80 shows why the second byte matters. Today a uLength of 3 for it passes. In the new check ED A0 80 and ED A0 80 80 are both refused by GLib, so the expected length is 1. The scan then meets A0 and 80 as stray bytes, each of length 1, which makes three separate ill-formed sequences. A sequence cut off by the end of the text needs no special case, because the prefix never grows beyond the bytes that are left: a final C3 gives 1 and a final F0 90 80 gives 3.

The walk always terminates. A mismatch in uLength traps before uFrom moves, and the expected length is at least 1 and at most the remaining size, so uFrom advances and never passes the end. Each round restarts after the previous broken part and GLib stops at the first error, so the total work should stay roughly linear in the input. The replacement of NUL by a space stays as it is, since GLib would otherwise refuse bytes that our rule allows.

bPlainUtf8 also rests on TextCheck::IsUtf8, which is not itself compared with GLib on the document. The helper can report whether GLib takes the whole text, so the entry point can require IsUtf8 to give the same answer. IsUtf8 probably shares its code with FindNotUtf8, in which case this costs little, but it guards against the two drifting apart. I pass it sDocument with any NUL intact; U+0000 is well-formed and HasNul exists as a separate test, so the answers should still match.

Inputs worth having in a corpus are a truncated sequence followed by ASCII, a surrogate, an overlong E0 80, a lead byte above F4, and several broken sequences in one text. The comment at the top of the file has to state the stronger promise too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to `pelmoctl validate`'s document check. Beyond not crashing, the check
 // must agree with the library's reader: every refusal is explained by a finding of its own,
 // none is claimed for a document the reader accepts, and every finding stays on one line.
-// Its UTF-8 rule must agree with GLib's on the same bytes, and a document that is UTF-8
-// throughout, without \u escapes, has no text that is not.
+// Its UTF-8 rule must agree with GLib's on the same bytes, at every ill-formed sequence: where
+// it starts and how many bytes of it one U+FFFD replaces. A document that is UTF-8 throughout,
+// without \u escapes, has no text that is not.
 // The first byte picks the module whose rules apply; the rest is the document.
 #include <glib.h>
 
@@ -15,19 +16,45 @@
 #include "ValidateReport.h"
 
 namespace {
-void CheckUtf8RuleAgreesWithGlib(const std::string& sText)
+// How many bytes of the ill-formed sequence at pText could still begin a character, at least
+// one, as GLib sees it: a longer start counts when continuation bytes complete it. Only the
+// second byte has special ranges, so 0x80 stands for any byte after it.
+size_t GlibBrokenLength(const char* pText, size_t uSize)
+{
+    size_t uLength = 1;
+    for (; uLength < uSize && uLength < 3; ++uLength) {
+        std::string sWhole(pText, uLength + 1);
+        sWhole.resize(3, '\x80');
+        if (g_utf8_validate_len(sWhole.data(), sWhole.size(), nullptr)) continue;
+        sWhole += '\x80';
+        if (!g_utf8_validate_len(sWhole.data(), sWhole.size(), nullptr)) break;
+    }
+    return uLength;
+}
+
+// Returns whether GLib takes the whole text as UTF-8.
+bool CheckUtf8RuleAgreesWithGlib(const std::string& sText)
 {
     // GLib refuses NUL, which the rule allows as U+0000; compare the text without it.
     std::string sNoNul = sText;
     for (char& c : sNoNul) {
         if (c == '\0') c = ' ';
     }
-    const gchar* pEnd = nullptr;
-    const bool bGlib = g_utf8_validate_len(sNoNul.data(), sNoNul.size(), &pEnd);
-    size_t uLength = 0;
-    const size_t uAt = TextCheck::FindNotUtf8(sNoNul.data(), sNoNul.size(), uLength);
-    if (bGlib != (uAt == sNoNul.size())) __builtin_trap();
-    if (!bGlib && (uAt != static_cast<size_t>(pEnd - sNoNul.data()) || uLength == 0 || uLength > 3)) __builtin_trap();
+    // After each ill-formed part both go on behind it, as a decoder would.
+    size_t uFrom = 0;
+    while (true) {
+        const char* pFrom = sNoNul.data() + uFrom;
+        const size_t uLeft = sNoNul.size() - uFrom;
+        const gchar* pEnd = nullptr;
+        const bool bGlib = g_utf8_validate_len(pFrom, uLeft, &pEnd);
+        size_t uLength = 0;
+        const size_t uAt = TextCheck::FindNotUtf8(pFrom, uLeft, uLength);
+        if (bGlib != (uAt == uLeft)) __builtin_trap();
+        if (bGlib) return uFrom == 0;
+        if (uAt != static_cast<size_t>(pEnd - pFrom)) __builtin_trap();
+        if (uLength != GlibBrokenLength(pEnd, uLeft - uAt)) __builtin_trap();
+        uFrom += uAt + uLength;
+    }
 }
 }  // namespace
 
@@ -40,7 +67,7 @@
     options.llNow = 1767225600;
     const std::string sDocument(reinterpret_cast<const char*>(data + 1), size - 1);
     const PT_VALIDATE_RESULT result = ValidateDocumentText(sDocument, options);
-    CheckUtf8RuleAgreesWithGlib(sDocument);
+    if (CheckUtf8RuleAgreesWithGlib(sDocument) != TextCheck::IsUtf8(sDocument)) __builtin_trap();
     const bool bPlainUtf8 = TextCheck::IsUtf8(sDocument) && sDocument.find("\\u") == std::string::npos;
 
     if (!result.bUsable) {
